When a check on the pixel font's glyphs fails, the message gives a letter and at best a size and a count, never what was drawn. Whoever sees it has to render the glyph by hand to find the stray pixel.

The failures about visible and distinct glyphs, crisp rendering, look-alike letters and lower case should show the drawing in the message. Where two drawings are compared on the grid or across case, they should stand side by side with the differences marked. A source bitmap without its eight rows should also fail instead of being compared only in part.

The glyph tests reduce a picture to a number or a truth value before they report it. In the crispness test, `celdasDistintas` returns how many grid cells differ, and the message adds the size, the letter and the words "grid pixels drawn otherwise". The reader learns that two cells of an 'A' at 18 points are wrong, but not which two. For a font that is a drawing, the position is the useful part of the answer.

The half-inked check has the same weakness. `leer` adds one to `borrosos` for each alpha above 16 and below 240, and the failure reports that sum. A count of 18 could be one blurred edge along a whole row or specks spread over the letter, and those two point at different faults in the face.

The lower case test is the least helpful one. It compares the alphas of two whole lines of text as vectors of bytes, and GoogleTest prints only the first 32 elements of a container. At 18 points, twenty characters make a row of 360 pixels, so the printed part does not reach the end of the second character of the first row. It does not say which letter reads differently either.

There is also a gap in what the crispness test compares. `celdasDistintas` loops while `fila` is below the size of both arguments, so it stops at the shorter one. The test asserts that the reading has `LADO_GLIFO` rows, but it never asserts this of the bitmap. If a bitmap came back with seven rows, the eighth row of the rendering would go unchecked and the result could still be 0. A picture of the two would show that at once, but only if the test failed, so the row count needs its own assertion.

I want the drawing in the message itself, as text. Writing image files on failure would be an alternative, but it needs a place for them and a viewer, and the rows of '#' and '.' that the tests already use are readable in a terminal. They are also the notation of the bitmaps, so a reader can hold the message against the source directly.

Three small helpers are enough. `filasDePantalla` turns a vector of alphas into rows of characters, given the width of a row. `dibujo` joins rows into one string that starts each row on a new line. `ladoALado` sets two drawings next to each other and adds a third column with an 'x' at each cell where they differ. Everything else is a matter of streaming these into the existing assertions.

The screen picture needs three states rather than two, because half-inked pixels are what one of the checks is about. I use '.' for clear, '#' for inked and '+' for anything in between. The bounds have to be exactly those that `leer` counts with, otherwise the picture could show no '+' while the count is above zero. I therefore give 16 and 240 names, `ALFA_CLARA` and `ALFA_LLENA`, and use them in both places. The comparison in `leer` keeps its meaning: 16 and 240 themselves still do not count as half-inked.

An example makes the difference concrete. Take alphas 0, 16, 17, 239, 240 and 255 with a row width of 3. The present condition counts two half-inked pixels, 17 and 239, and that number is all the message has. The new rows are "..+" and "+##", which show the same two pixels at their positions.

For the comparison, take one drawing with the rows "##." and ".#." and another with "##.", "##." and "###". `celdasDistintas` gives 1, because it looks at two rows only. The side-by-side text has three lines: the first marked "...", the second "x..", and the third with a blank left column and "xxx". A row that only one drawing has is thus visible rather than dropped.

It is tempting to make `celdasDistintas` itself count missing rows as differences. I decide against it because of the look-alike test, which asks for at least `diferenciaMinima` differing cells. An empty reading gives 0 today and fails that test, whereas counting missing cells would make an empty reading differ from a whole letter in all 64 cells and pass. The explicit assertion on the bitmap's size closes the gap without weakening the other check. The comment on the bitmaps' reader promises eight rows for each character, so the assertion should hold for the face as it is.

`Lectura` gets a `pantalla` member with the screen rows, filled before `leer` returns early for a rendering that is too small. That way the assertion on the number of rows can also show whatever did come back. The row width is `puntos`, the same assumption that `leer` already makes when it indexes `y * puntos + x`, so the picture and the grid reading agree about where a pixel is.

In the lower case test I keep the comparison of the whole line, since it is the strictest form of the check. After it I compare the letters one at a time and skip those that have come up before, so a failure names the letter and shows it beside its capital. This expects nothing new of the face: the glyphs advance one em and stay in their cell, so equal lines imply equal letters. One limit remains, namely that two alphas in the same band, such as 250 and 255, look alike in the picture although the comparison tells them apart.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so `dibujo` and `ladoALado` do not run in the glyph checks otherwise. Only the rows in `Lectura` are built each time, and the largest size is 40 points. For the printed characters I introduce a local `puntos` of 18, so that the size opened and the row width cannot drift apart.

Helpers that run only on failure can rot unnoticed, so they need tests of their own that use no font. One should pin the side-by-side text for two equal drawings and for a pair with a differing cell and a missing row, plus the plain drawing. The other should pin the three characters at the bounds 16, 17, 239 and 240. With those in place, a future failure message can be trusted to show what the check saw.

@@ -76,6 +76,33 @@
         pixeles += a > 127;
     }
     return pixeles;
+}
+
+constexpr int ALFA_CLARA = 16;   // a screen pixel up to this alpha is clear
+constexpr int ALFA_LLENA = 240;  // ... and from this one on, wholly inked
+
+// A rendering as rows of text, `ancho` screen pixels to a row: '#' inked,
+// '.' clear, '+' half-inked.
+std::vector<std::string> filasDePantalla(const std::vector<Uint8>& alfa, int ancho)
+{
+    std::vector<std::string> filas;
+    for (size_t i = 0; i < alfa.size(); ++i) {
+        if (i % static_cast<size_t>(ancho) == 0) {
+            filas.emplace_back();
+        }
+        filas.back() += alfa[i] <= ALFA_CLARA ? '.' : alfa[i] >= ALFA_LLENA ? '#' : '+';
+    }
+    return filas;
+}
+
+// Rows of text for the message of a failed check, each on a line of its own.
+std::string dibujo(const std::vector<std::string>& filas)
+{
+    std::string texto;
+    for (const std::string& fila : filas) {
+        texto += "\n" + fila;
+    }
+    return texto;
 }
 
 TEST_F(Fuente, opens_at_every_size_the_game_uses)
@@ -116,7 +143,8 @@
 
 TEST_F(Fuente, printed_characters_have_their_own_visible_glyphs)
 {
-    TTF_Font* fuente = abrir(18);
+    const int puntos = 18;
+    TTF_Font* fuente = abrir(puntos);
     ASSERT_NE(fuente, nullptr);
     const std::vector<Uint8> sinGlifo = alfas(fuente, "~");  // not in the face: the .notdef box
     std::vector<std::vector<Uint8>> vistos;
@@ -124,10 +152,11 @@
         const std::string texto(1, *c);
         EXPECT_TRUE(TTF_GlyphIsProvided(fuente, static_cast<Uint8>(*c))) << texto;
         const std::vector<Uint8> alfa = alfas(fuente, texto);
-        EXPECT_GT(tinta(alfa), 5) << texto;
-        EXPECT_NE(alfa, sinGlifo) << texto;
+        EXPECT_GT(tinta(alfa), 5) << texto << dibujo(filasDePantalla(alfa, puntos));
+        EXPECT_NE(alfa, sinGlifo) << texto << dibujo(filasDePantalla(alfa, puntos));
         for (size_t i = 0; i < vistos.size(); ++i) {
-            EXPECT_NE(alfa, vistos[i]) << texto << " looks like " << IMPRESOS[i];
+            EXPECT_NE(alfa, vistos[i]) << texto << " looks like " << IMPRESOS[i]
+                                       << dibujo(filasDePantalla(alfa, puntos));
         }
         vistos.push_back(alfa);
     }
@@ -158,17 +187,19 @@
 struct Lectura {
     std::vector<std::string> filas;
     int borrosos = 0;
+    std::vector<std::string> pantalla;  // every screen pixel, for the messages
 };
 
 Lectura leer(TTF_Font* fuente, int puntos, char letra)
 {
     Lectura lectura;
     const std::vector<Uint8> alfa = alfas(fuente, std::string(1, letra));
+    lectura.pantalla = filasDePantalla(alfa, puntos);
     if (alfa.size() < static_cast<size_t>(puntos * puntos)) {
         return lectura;
     }
     for (Uint8 a : alfa) {
-        lectura.borrosos += a > 16 && a < 240;
+        lectura.borrosos += a > ALFA_CLARA && a < ALFA_LLENA;
     }
     for (int fila = 0; fila < LADO_GLIFO; ++fila) {
         std::string cadena;
@@ -180,6 +211,53 @@
         lectura.filas.push_back(cadena);
     }
     return lectura;
+}
+
+// One cell of a drawing in rows; a space where the drawing has none.
+char celda(const std::vector<std::string>& filas, size_t fila, size_t col)
+{
+    return fila < filas.size() && col < filas[fila].size() ? filas[fila][col] : ' ';
+}
+
+// Two drawings side by side for the message of a failed check, and beside
+// them an 'x' at each cell where they differ. A row or a cell that only one
+// of them has is blank in the other, and differs.
+std::string ladoALado(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t alto = std::max(a.size(), b.size());
+    size_t ancho = 0;
+    for (size_t fila = 0; fila < alto; ++fila) {
+        ancho = std::max(ancho, fila < a.size() ? a[fila].size() : 0);
+        ancho = std::max(ancho, fila < b.size() ? b[fila].size() : 0);
+    }
+    std::vector<std::string> filas;
+    for (size_t fila = 0; fila < alto; ++fila) {
+        std::string izquierda, derecha, marcas;
+        for (size_t col = 0; col < ancho; ++col) {
+            izquierda += celda(a, fila, col);
+            derecha += celda(b, fila, col);
+            marcas += celda(a, fila, col) == celda(b, fila, col) ? '.' : 'x';
+        }
+        filas.push_back(izquierda + "  " + derecha + "  " + marcas);
+    }
+    return dibujo(filas);
+}
+
+TEST(DibujosFuente, two_drawings_stand_side_by_side_with_their_differences_marked)
+{
+    const std::vector<std::string> uno = {"##.", ".#."};
+    const std::vector<std::string> otro = {"##.", "##.", "###"};
+    EXPECT_EQ(dibujo(uno), "\n##.\n.#.");
+    EXPECT_EQ(ladoALado(uno, uno), "\n##.  ##.  ...\n.#.  .#.  ...");
+    // The third row is in one of them alone.
+    EXPECT_EQ(ladoALado(uno, otro), "\n##.  ##.  ...\n.#.  ##.  x..\n     ###  xxx");
+}
+
+TEST(DibujosFuente, half_inked_pixels_show_apart_from_inked_and_clear_ones)
+{
+    const std::vector<Uint8> alfa = {0, 16, 17, 239, 240, 255};
+    const std::vector<std::string> esperadas = {"..+", "+##"};
+    EXPECT_EQ(filasDePantalla(alfa, 3), esperadas);
 }
 
 int celdasDistintas(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -205,11 +283,17 @@
         for (const char* c = LETRAS_DEL_JUEGO; *c; ++c) {
             const auto bitmap = glifos.find(*c);
             ASSERT_NE(bitmap, glifos.end()) << *c;
+            // celdasDistintas stops at the shorter drawing: both must be whole.
+            ASSERT_EQ(bitmap->second.size(), static_cast<size_t>(LADO_GLIFO))
+                << "the bitmap of '" << *c << "'" << dibujo(bitmap->second);
             const Lectura lectura = leer(fuente, puntos, *c);
-            ASSERT_EQ(lectura.filas.size(), static_cast<size_t>(LADO_GLIFO)) << puntos << " pt '" << *c << "'";
+            ASSERT_EQ(lectura.filas.size(), static_cast<size_t>(LADO_GLIFO))
+                << puntos << " pt '" << *c << "'" << dibujo(lectura.pantalla);
             EXPECT_EQ(celdasDistintas(lectura.filas, bitmap->second), 0)
-                << puntos << " pt '" << *c << "': grid pixels drawn otherwise";
-            EXPECT_EQ(lectura.borrosos, 0) << puntos << " pt '" << *c << "': half-inked pixels";
+                << puntos << " pt '" << *c << "': grid pixels drawn otherwise (drawn, bitmap, differences)"
+                << ladoALado(lectura.filas, bitmap->second);
+            EXPECT_EQ(lectura.borrosos, 0)
+                << puntos << " pt '" << *c << "': half-inked pixels ('+')" << dibujo(lectura.pantalla);
         }
     }
 }
@@ -229,7 +313,8 @@
         for (size_t i = 0; i < lecturas.size(); ++i) {
             for (size_t j = i + 1; j < lecturas.size(); ++j) {
                 EXPECT_GE(celdasDistintas(lecturas[i].filas, lecturas[j].filas), diferenciaMinima)
-                    << puntos << " pt: '" << LETRAS_DEL_JUEGO[i] << "' and '" << LETRAS_DEL_JUEGO[j] << "'";
+                    << puntos << " pt: '" << LETRAS_DEL_JUEGO[i] << "' and '" << LETRAS_DEL_JUEGO[j] << "'"
+                    << ladoALado(lecturas[i].filas, lecturas[j].filas);
             }
         }
     }
@@ -237,9 +322,22 @@
 
 TEST_F(Fuente, lower_case_reads_as_upper_case)
 {
-    TTF_Font* fuente = abrir(18);
+    const int puntos = 18;
+    TTF_Font* fuente = abrir(puntos);
     ASSERT_NE(fuente, nullptr);
-    EXPECT_EQ(alfas(fuente, "restart the game and"), alfas(fuente, "RESTART THE GAME AND"));
+    const std::string minusculas = "restart the game and";
+    const std::string mayusculas = "RESTART THE GAME AND";
+    EXPECT_EQ(alfas(fuente, minusculas), alfas(fuente, mayusculas));
+    // Letter by letter too: a failure names the letter and shows it.
+    for (size_t i = 0; i < minusculas.size(); ++i) {
+        if (minusculas.find(minusculas[i]) < i) {
+            continue;  // compared already
+        }
+        const std::vector<Uint8> baja = alfas(fuente, std::string(1, minusculas[i]));
+        const std::vector<Uint8> alta = alfas(fuente, std::string(1, mayusculas[i]));
+        EXPECT_EQ(baja, alta) << "'" << minusculas[i] << "' and '" << mayusculas[i] << "'"
+                              << ladoALado(filasDePantalla(baja, puntos), filasDePantalla(alta, puntos));
+    }
 }
 
 TEST_F(Fuente, glyphs_stay_inside_their_cell)
